Converting a list reply from the native library costs more per element than it should. NativeValue::fromResultObject() completes every list element as a separate object and then moves it into the list. toDisplayText() has a similar problem: the text of a nested list is copied again at each enclosing level, and every list collects its parts separately first. Converted elements should come into being at their final position in the list, and a rendering should be written once, whatever the nesting. Converted values, rendered texts, type checks and errors must stay exactly as they are.

Replies of the native library go through fromResultObject(), and lists are the interesting case there, because the work repeats for each element. The array case reserves a List, calls fromResultObject() recursively for each entry of array.values and hands the returned NativeValue to push_back(). The reservation is right, but the element is still finished in a temporary first, then moved into the vector, and then the temporary is destroyed.

That move is not a plain copy of a few bytes. NativeValue wraps a std::variant whose alternatives include QString, List and QByteArray, so its move constructor and its destructor both have to look at the active index. For an integer or a bool, this bookkeeping probably costs more than storing the number does. It is a small amount per element, but it is paid for every element on every nesting level, and nothing is gained by it.

toDisplayText() has the same weakness in a stronger form. For a list it fills a QStringList with one QString per element, joins them into another string, and then builds a further string with the brackets around it. A nested list returns that finished string to its parent, which joins and brackets it again. The characters of an inner element are therefore copied repeatedly on each level above it, and the cost grows with text length times depth.

Both problems have one cause, which is that a part is completed on its own and then transferred to the place where it belongs. I want to fix both by letting the code that knows the destination decide where the part is constructed. That makes this one change about lists, not two unrelated optimisations.

For the conversion, I move the switch into a function template, convertObject(), which takes a callable named build. Each case passes its checked data to build instead of naming NativeValue itself. fromResultObject() supplies a lambda that returns a NativeValue, and convertElements() supplies one that calls emplace_back() on the list. The explicit constructors of NativeValue are no obstacle, because emplace_back() initialises the element directly.

A simpler alternative is a second switch inside the array case that treats scalars specially and falls back to recursion for the rest. I reject it because the tag handling would then exist twice, and the two copies could drift apart on a check such as the null text. Another option is a private member that fills an existing object, but that needs a declaration in the class and would still assign a temporary into the variant in most cases.

The loop has to live in a function that is not a template. If the appending lambda stood inside convertObject(), each instantiation would create a new lambda type, which would require another instantiation, and this would never end. With convertElements() as an ordinary function there are just two instantiations, one for the returned value and one for appending. It needs a declaration ahead of the template, since the two call each other.

Constructor selection needs care, because the argument now passes through a forwarding lambda. The qint64 casts stay, so an int32 still arrives as qint64 and is not ambiguous between bool, qint64 and double. as_bool and as_double arrive as references to const bool and const double, which match their constructors exactly. The null case calls build with no argument, which gives the default-constructed value in both lambdas.

There is a small price for texts, lists and byte arrays. Their constructors take the argument by value, so forwarding an rvalue costs one extra move of the QString, List or QByteArray into that parameter. Such a move only transfers the ownership of a buffer, and for list elements it replaces the move and destruction of a whole variant. For a single text returned at the top level there is no gain, but the extra move is negligible next to the UTF-8 decoding.

Take a reply list that holds the int32 0 and the bool true. Today each of the two entries becomes a temporary NativeValue, is moved by push_back() and is then destroyed. Afterwards emplace_back() receives qint64(0) and then true, and each value is constructed once in the reserved storage. The result in both cases is a list value with an integer 0 and a bool true, so a caller that reads the first element with toInteger() sees no difference.

For the rendering, Render holds a reference to one QString, and its operators append to it instead of returning a string. The list operator writes the opening bracket, visits each element with the same Render object, writes the separator before every element but the first, and closes the bracket. Take a list of the list 1, 2 and the integer 3. Today the inner list yields "[1, 2]" as a string of its own, which the outer join() copies into "[1, 2], 3" before the brackets are put around that. Afterwards the pieces go straight into one buffer, and the text is "[[1, 2], 3]" either way.

The edge cases of the rendering come out the same. An empty list never enters the loop and gives "[]", just as joining no parts does now. An empty text inside a list still leaves its separator, because the condition depends on a flag for the first element and not on whether something has been written yet. That is why I do not test the length of the buffer. Doubles keep QString::number() with its default format, so 3.14159265 still shows as 3.14159, and byte arrays still show only their size.

The checks must also keep their order. A negative length or a missing element array is still refused in the array case, before convertElements() is called, so reserve() never sees a negative number cast to size_t. The comment at that check speaks of the loop and of reserve(), so I reword it to name the function where both now stand. If an element in the middle fails, the exception leaves convertElements(), the partly filled vector is destroyed, and the whole conversion fails as it does today. The typed data cases still go through copyTypedData(), so those bytes remain a deep copy.

Tests already compare converted objects with expected values, and they should hold without adjustment. What is worth pinning down in addition is a list with one element of every kind, including null and a nested list, checked both by equality and by its display text. A list with a null entry after valid ones should still throw a NativeTypeError. For the rendering I would check an empty list, a list whose first element is an empty text, and two levels of nesting with an element after the inner list, because those are the places where a separator could go wrong. QStringList is no longer used in the file, so its include gives way to utility, which declares std::forward.

@@ -9,7 +9,7 @@
 
 #include "native/api/native_errors.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace qm::native {
 
@@ -35,9 +35,13 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-}  // namespace
-
-NativeValue NativeValue::fromResultObject(const NbResultObject* object) {
+// Converts the elements of a list; convertObject() and this function call each other.
+NativeValue::List convertElements(const NbResultObject* const* objects, intptr_t length);
+
+// Checks one result object and hands its data to build as the NativeValue constructor argument, or
+// calls build without an argument for null. So the caller decides where the value is constructed.
+template <typename Build>
+auto convertObject(const NbResultObject* object, const Build& build) {
     // List elements pass through here too, so a null element makes the conversion of the whole
     // list fail.
     if (object == nullptr) {
@@ -46,56 +50,71 @@
     const auto& value = object->value;
     switch (object->type) {
         case NB_RESULT_NULL:
-            return NativeValue();
+            return build();
         case NB_RESULT_BOOL:
-            return NativeValue(value.as_bool);
+            return build(value.as_bool);
         case NB_RESULT_INT32:
             // Both integer widths become qint64, so toInteger() serves either. The cast also picks
             // the constructor: a plain int32 would be ambiguous between bool, qint64 and double.
-            return NativeValue(qint64(value.as_int32));
+            return build(qint64(value.as_int32));
         case NB_RESULT_INT64:
-            return NativeValue(qint64(value.as_int64));
+            return build(qint64(value.as_int64));
         case NB_RESULT_DOUBLE:
-            return NativeValue(value.as_double);
+            return build(value.as_double);
         case NB_RESULT_STRING:
             // fromUtf8() would quietly turn a null pointer into an empty text, so this case has to
             // be caught first.
             if (value.as_string == nullptr) {
                 throw NativeTypeError(QStringLiteral("A text result object has no text"));
             }
-            return NativeValue(QString::fromUtf8(value.as_string));
+            return build(QString::fromUtf8(value.as_string));
         case NB_RESULT_ARRAY: {
             const auto& array = value.as_array;
-            // An empty list may have a null element pointer, which the loop never reads. A
-            // negative length must be refused before reserve(), where the cast to size_t would
-            // make -1 a huge number.
+            // An empty list may have a null element pointer, which convertElements() never reads.
+            // A negative length must be refused before that call, whose cast to size_t would make
+            // -1 a huge number.
             if (array.length < 0 || (array.length > 0 && array.values == nullptr)) {
                 throw NativeTypeError(
                     QStringLiteral("A list result object has an invalid length %1 or no elements")
                         .arg(qint64(array.length)));
             }
-            List elements;
-            elements.reserve(size_t(array.length));
-            for (intptr_t i = 0; i < array.length; ++i) {
-                // Recursion handles nesting: a list of 1 and a list of true becomes a list value
-                // holding an integer and another list value.
-                elements.push_back(fromResultObject(array.values[i]));
-            }
-            return NativeValue(std::move(elements));
+            return build(convertElements(array.values, array.length));
         }
         case NB_RESULT_TYPED_DATA:
-            return NativeValue(copyTypedData(NB_RESULT_TYPED_DATA, value.as_typed_data.type,
-                                             value.as_typed_data.length,
-                                             value.as_typed_data.values));
+            return build(copyTypedData(NB_RESULT_TYPED_DATA, value.as_typed_data.type,
+                                       value.as_typed_data.length, value.as_typed_data.values));
         case NB_RESULT_EXTERNAL_TYPED_DATA:
             // The sender keeps ownership of external data (and of its release callback): we copy.
-            return NativeValue(copyTypedData(
+            return build(copyTypedData(
                 NB_RESULT_EXTERNAL_TYPED_DATA, value.as_external_typed_data.type,
                 value.as_external_typed_data.length, value.as_external_typed_data.data));
         default:
             throw NativeTypeError(
                 QStringLiteral("Can't read invalid data type %1").arg(object->type));
     }
+}
+
+NativeValue::List convertElements(const NbResultObject* const* objects, intptr_t length) {
+    NativeValue::List elements;
+    elements.reserve(size_t(length));
+    // Constructs each value in its reserved place, so no finished element has to be moved.
+    const auto append = [&elements](auto&&... data) {
+        elements.emplace_back(std::forward<decltype(data)>(data)...);
+    };
+    for (intptr_t i = 0; i < length; ++i) {
+        // Recursion handles nesting: a list of 1 and a list of true becomes a list value holding
+        // an integer and another list value.
+        convertObject(objects[i], append);
+    }
+    return elements;
+}
+
+}  // namespace
+
+NativeValue NativeValue::fromResultObject(const NbResultObject* object) {
+    return convertObject(object, [](auto&&... data) {
+        return NativeValue(std::forward<decltype(data)>(data)...);
+    });
 }
 
 // get_if() gives null unless exactly this type is held, so the integers 0 and 1 do not pass as
@@ -153,28 +172,38 @@
 }
 
 QString NativeValue::toDisplayText() const {
+    // All nesting levels append to the same text, so an inner list is not copied outwards.
     struct Render {
-        QString operator()(std::monostate) const { return QStringLiteral("null"); }
-        QString operator()(bool value) const {
-            return value ? QStringLiteral("true") : QStringLiteral("false");
-        }
-        QString operator()(qint64 value) const { return QString::number(value); }
+        QString& text;
+
+        void operator()(std::monostate) const { text += QStringLiteral("null"); }
+        void operator()(bool value) const {
+            text += value ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        void operator()(qint64 value) const { text += QString::number(value); }
         // The default format keeps six significant digits, so 3.14159265 shows as 3.14159.
-        QString operator()(double value) const { return QString::number(value); }
-        QString operator()(const QString& value) const { return value; }
-        QString operator()(const List& values) const {
-            QStringList parts;
+        void operator()(double value) const { text += QString::number(value); }
+        void operator()(const QString& value) const { text += value; }
+        void operator()(const List& values) const {
+            text += u'[';
+            bool first = true;
             for (const NativeValue& element : values) {
-                parts.append(element.toDisplayText());
+                if (!first) {
+                    text += QStringLiteral(", ");
+                }
+                first = false;
+                std::visit(*this, element._data);
             }
-            return u'[' + parts.join(QStringLiteral(", ")) + u']';
-        }
-        QString operator()(const QByteArray& value) const {
+            text += u']';
+        }
+        void operator()(const QByteArray& value) const {
             // Shows the size only: three bytes give "bytes(3)".
-            return QStringLiteral("bytes(%1)").arg(value.size());
+            text += QStringLiteral("bytes(%1)").arg(value.size());
         }
     };
-    return std::visit(Render{}, _data);
+    QString text;
+    std::visit(Render{text}, _data);
+    return text;
 }
 
 void NativeValue::failKind(const char* expected) const {
